When open_window_bench is given CYCLES, it closes and reopens the dictionary that many times but says nothing about how long this takes. Only the first opening can be timed, so a reopening that grows slower with every cycle goes unnoticed unless the run is put under a separate tool.

Let `--times` be given after CYCLES. Each cycle should then write one line to standard output: the milliseconds the close took, then the milliseconds from the start of the reopening until the tree is painted. Runs without `--times` must behave and print as they do today.

The program has two modes. With FILE alone, the handler for `Painted` calls `LeaveAtOnce` at the first paint, and I know that this function writes the milliseconds since the launch when the launch timer has started the program. With CYCLES, the handler counts `cyclesLeft` down and schedules a close and an open through `QTimer::singleShot`. That second path reads no clock, so it reports nothing about its own speed.

This is a real gap for a benchmark. The header comment says that cycling shows what an open and a close leave behind, but that is only seen through heaptrack or valgrind. Something left behind that costs time, such as a list that is walked again at each open, would show up as cycles that get slower. Timing the whole process from outside does not separate this, because the total also contains the start and the shutdown.

The handler and the timer callback already mark the moments I need. The close begins just before `CloseAllDocuments`, the open begins just after it returns, and the cycle ends when `Painted` arrives for the new tree. So I read the clock twice in the callback, keep both values in a small struct that lives in `main`, and read it a third time at the top of the next `Painted`. The clock is `NowNs` from `bench/launch_clock.h`, the same one that the launch timing uses, so the figures come from a steady clock in nanoseconds and need only a division by 1e6.

I write two numbers per line rather than one. A single figure for the whole cycle would mix taking a document down with building and painting a new one, and these are likely to go wrong for different reasons. I also prefer one line per cycle to an average at the end, since an average hides the very growth from cycle to cycle that makes the figures useful. The line is written before the next cycle is scheduled, so the cost of writing it falls into neither of the two measured spans. I flush each line, so that a slow run under valgrind shows its progress even through a pipe.

The output has to be asked for. A run with CYCLES is meant for memory tools, and writing to standard output may allocate a stream buffer that would then appear in their report. Whoever runs `open_window_bench FILE 3` today also gets no lines from the handler, and that should stay so. An option after CYCLES fits the argument order that the usage text already has, and it makes no sense without a count.

The argument check needs care. Today `argc > 3` is refused with the usage text and exit code 2, so `FILE 3 --times` fails. The new check accepts a fourth element of `argv` only when it is exactly `--times`; any other word there, or a further argument, still gets the usage text and 2. The `cycling` flag must also change from `argc == 3` to `argc >= 3`. Otherwise a timed run would count as a plain one and leave at the first paint.

The first paint belongs to the start and not to a cycle, so it must not produce a line. An empty `std::optional` says this directly: it gets a value only once a cycle has begun. Take `FILE 3 --times`. The first `Painted` prints nothing, and the following three each print one line, the last of them before the check for `cyclesLeft == 0` ends the program. If a cycle starts its close at 1000000000 ns, its open at 1012500000 ns and is painted at 1092500000 ns, its line reads `12.500 80.000`. With a count of 0 there are no lines at all.

If the reopening fails, `OpenDocumentFile` returns null and the program exits with 1 as before; no tree is painted, so that cycle should have no line. A test should pin down the number of lines for a given count, two non-negative numbers on each, no lines without `--times`, and exit code 2 for a wrong fourth word. It should not check the times themselves, which depend on the machine.

@@ -5,35 +5,64 @@
 // at once, as the reference does: taking the program down is no part of
 // opening a dictionary (and a user's quit asks a question first).
 //
-//   open_window_bench FILE [CYCLES]
+//   open_window_bench FILE [CYCLES [--times]]
 //
 // With CYCLES, the dictionary is closed and opened again that many times
 // after the first paint, each time until its tree is painted, and the
 // program then ends as it does when the user quits, its windows and
 // documents taken down: run under heaptrack or valgrind, it shows what an
 // open and a close leave behind.
+//
+// With --times too, each of these cycles writes a line to the standard
+// output: the milliseconds that the close took, then those from the start of
+// the open until the tree was painted. Times that grow from line to line
+// tell of something that the earlier cycles left behind.
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/drug_app.h"
 #include "app/language.h"
 #include "bench/first_tree_paint.h"
+#include "bench/launch_clock.h"
 #include "platform/document_template.h"
 
+namespace {
+
+// When a cycle began to close the dictionary, and when to open it again, as
+// NowNs() tells the time.
+struct CycleStart {
+    long long closeNs;
+    long long openNs;
+};
+
+// Writes the times of the cycle whose tree has just been painted.
+void PrintCycle(const CycleStart& cycle) {
+    const long long paintedNs = quorbex::bench::NowNs();
+    std::printf("%.3f %.3f\n", static_cast<double>(cycle.openNs - cycle.closeNs) / 1e6,
+                static_cast<double>(paintedNs - cycle.openNs) / 1e6);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: open_window_bench FILE [CYCLES]\n", stderr);
+    const bool timing = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc < 2 || (argc > 3 && !timing)) {
+        std::fputs("usage: open_window_bench FILE [CYCLES [--times]]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
     quorbex::DrugApp::NameApplication();
     const quorbex::Translation translation(quorbex::UsersTranslation());
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool cycling = argc == 3;
+    const bool cycling = argc >= 3;
+    std::optional<CycleStart> cycle;  // none until the first cycle begins
     int cyclesLeft = cycling ? std::atoi(argv[2]) : 0;
     // The program would ask about a file it cannot open, and nothing would
     // ever be painted to end the run.
@@ -51,6 +80,9 @@
         if (!cycling) {
             quorbex::bench::LeaveAtOnce();
         }
+        if (timing && cycle) {
+            PrintCycle(*cycle);
+        }
         if (cyclesLeft == 0) {
             QApplication::exit(0);
             return;
@@ -58,7 +90,9 @@
         --cyclesLeft;
         // Out of the paint event, as a user's close and open would come.
         QTimer::singleShot(0, [&] {
+            const long long closeNs = quorbex::bench::NowNs();
             drugApp.DocTemplate()->CloseAllDocuments();
+            cycle = CycleStart{closeNs, quorbex::bench::NowNs()};
             if (drugApp.OpenDocumentFile(path) == nullptr) {
                 QApplication::exit(1);
             }
